`ConvolverRenderer::process()` is harder to follow than its job requires. The check for missing input is repeated across several statements, and one scratch bus holds both partial sums and a block of zeros that is cleared again in every tail quantum. The first convolution is written out in all three layout branches, and `setBuffer()` tests for a one-channel impulse twice while building the paths. Please simplify this so that what the layouts share is stated once and their differences stand out. The audio output, channel counts, tail length and errors must stay exactly as they are.

`process()` answers two questions: which signals go into the convolvers, and which paths run for the given impulse and input. Both answers are correct today, but each is spread over more statements than it needs. Nothing in the sound is wrong, so this is purely a readability change, and the main constraint is that every sample, channel count and tail end comes out as before.

The first problem is the input. Whether `input` is null is tested separately for `tailEnd_`, `monoIn`, the `memset`, `inL` and `inR`. To learn what a tail quantum does, I have to evaluate five conditions and put the answers together. There are really only two situations: a quantum with input, which moves the tail end and supplies the signals, and a quantum without input, which feeds silence and keeps the previous channel layout.

I therefore want the tail's values as the defaults and one `if (input)` block that replaces them. `monoIn` starts from `out.channels() == 1`, and both signal pointers start at silence. With input, the block sets `tailEnd_`, reads the channel count and picks the channels, with a mono input serving as both left and right. The default for `monoIn` has to be read before `out.setChannels()` is called further down, because it depends on the count left by the previous quantum. The new order keeps that.

The silence itself is the second problem. Channel 2 of `scratch_` is filled with zeros in every quantum without input, although nothing ever writes anything else there, and a comment has to explain which scratch channel means what. A constant array of `kQuantumFrames` zeros says the same thing directly. `PartitionedConvolver::process()` takes its input as `const float*`, so a read-only array is a legitimate argument. The `memset` goes away, and the `<cstring>` include goes with it.

Alignment is worth a thought when replacing a buffer that goes into FFT code. The bus stores its channels as plain `std::array<float, kQuantumFrames>` without any alignment request, and `partitioned_convolver.h` documents no requirement for `in`. A plain `constexpr float` array therefore promises no less than the scratch channel did.

The third problem is the branching. All three branches run `k.paths[0]` on `inL` into output channel 0, and two of them set the output to two channels. The real differences are smaller: a one-channel impulse with mono input needs nothing more, a four-channel impulse needs three more convolutions, and the remaining cases need one more, from `inR` into channel 1. I name the first case `monoOut`, derive the channel count from it, run the shared convolution once, and leave only the additional work inside the branches.

In the four-channel case the right input's two results are first written to two scratch channels and then added by two `addInto()` calls. Each pair of calls is one operation: convolve and accumulate. A helper that does both makes the formulas in the comment, L*h0 + R*h2 and L*h1 + R*h3, easy to match with the code. Since each partial result is added before the next is computed, a single scratch channel is enough. I keep that buffer in the existing `scratch_` member and do not put an array on the stack, because the renderer already owns the storage.

Numbers make the four-channel case easy to check. Take a one-frame impulse with h0 = 1, h1 = 2, h2 = 3 and h3 = 4, a scale of 1, and a first input frame with L = 1 and R = 10. Today the outputs start as 1 and 2, scratch receives 30 and 40, and the sums are 31 and 42. In the new form, channel 0 becomes 1, channel 1 becomes 2, then 30 passes through the scratch channel into channel 0 and 40 follows into channel 1. The result is again 31 and 42, with the same single addition per sample, so there is no rounding difference either.

The tail deserves the same check. Suppose the last quantum with input has `frame0` = 1280 and the impulse is 1000 frames long. `tailEnd_` is 1280 + 128 + 1000 = 2408 in both forms. `wantsToRun()` compares with `frame0 < tailEnd_`, so the quantum at 2304 still runs and the one at 2432 does not. In between, `input` is null, `tailEnd_` is left alone and the convolvers receive zeros. If the output was mono with a one-channel impulse, `monoIn` is true and only the first path runs, as it does now.

There is one combination where `monoIn` does not describe the last input: a mono input into a two-channel or four-channel impulse leaves a stereo output, so the following tail quantum computes false. That is harmless, because `monoIn` only matters when the impulse has one channel, and both signal pointers refer to the same silence. The present comment speaks of the layout of the last input, which is inaccurate for this combination, so I word the new one in terms of the last output.

`setBuffer()` has a smaller version of the same repetition. It asks whether `channels` is 1 once to choose the path count and again inside the loop to choose the channel. The rule behind both is that there are at least two paths and the impulse's channels are reused to fill them. `std::max<std::size_t>(channels, 2)` and `p % channels` express that. For one channel they give two paths, both from channel 0; for two channels, 0 and 1; for four channels, 0 to 3. These are exactly the current choices. The division is safe because `channels` can only be 1, 2 or 4 by then, and `<algorithm>` has to be included for `std::max`.

I considered a routing table that lists input, path and output for each layout, with one loop walking over it. It would remove the branches entirely, but the table would need its own explanation, and the distinction between writing and adding would move into data. With three small cases, plain calls are easier to read. I also leave the constructor of each path and the final scaling as they are, since neither contains this repetition.

No declaration changes, so `ConvolverNode` callers are unaffected. Tests should pin down the output for impulses of one, two and four channels, each with mono and stereo input, using distinct values per channel so that a swapped path shows up. They should also let the input stop and check that the channel count holds and the remaining impulse rings out. The existing convolver tests probably cover part of this, and they should pass without modification.

@@ -8,8 +8,8 @@
 #include "audio/engine/nodes/convolver_node.h"
 #include "audio/engine/commands.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "audio/engine/render/context_core.h"
 #include "audio/engine/errors.h"
@@ -22,8 +22,13 @@
 constexpr double kGainCalibration = 0.00125;
 constexpr double kGainCalibrationRate = 44100.0;
 
-void addInto(float* out, const float* in) {
-    for (int i = 0; i < kQuantumFrames; ++i) out[i] += in[i];
+// One quantum of silence, the convolvers' input while the tail rings out.
+constexpr float kSilence[kQuantumFrames] = {};
+
+// Convolves `in` and adds the result to `out`; `partial` holds the result in between.
+void addConvolved(PartitionedConvolver& path, const float* in, float* partial, float* out) {
+    path.process(in, partial);
+    for (int i = 0; i < kQuantumFrames; ++i) out[i] += partial[i];
 }
 
 }  // namespace
@@ -54,39 +59,35 @@
         return out.zero();
     }
     const ConvolverKernel& k = *kernel;
-    // The last input frame can sound for the impulse's length past the end of this quantum. Each
-    // quantum with input moves the end on, and wantsToRun() compares against it.
-    if (input) tailEnd_ = q.frame0 + kQuantumFrames + static_cast<std::int64_t>(k.impulseLength);
-    // Without input (the tail), keep the channel layout of the last input.
-    const bool monoIn = input ? input->channels() == 1 : out.channels() == 1;
-    // Scratch: channels 0 and 1 hold partial sums, channel 2 silence for the tail.
-    scratch_.setChannels(3);
-    if (!input) std::memset(scratch_.channel(2), 0, sizeof(float) * kQuantumFrames);
-    // The tail reads zeros from the scratch channel, and a mono input serves as both left and
-    // right.
-    const float* inL = input ? input->channel(0) : scratch_.channel(2);
-    const float* inR = input && !monoIn ? input->channel(1) : inL;
+    // Without input (the tail), feed silence and keep the channel layout of the last output.
+    bool monoIn = out.channels() == 1;
+    const float* inL = kSilence;
+    const float* inR = kSilence;
+    if (input) {
+        // The last input frame can sound for the impulse's length past the end of this quantum.
+        // Each quantum with input moves the end on, and wantsToRun() compares against it.
+        tailEnd_ = q.frame0 + kQuantumFrames + static_cast<std::int64_t>(k.impulseLength);
+        // A mono input serves as both left and right.
+        monoIn = input->channels() == 1;
+        inL = input->channel(0);
+        inR = monoIn ? inL : input->channel(1);
+    }
 
     // Both paths hold the same impulse here, so for mono input one convolution is enough and the
     // output stays mono.
-    if (k.impulseChannels == 1 && monoIn) {
-        out.setChannels(1);
-        k.paths[0]->process(inL, out.channel(0));
-    } else if (k.impulseChannels == 4) {
+    const bool monoOut = k.impulseChannels == 1 && monoIn;
+    out.setChannels(monoOut ? 1 : 2);
+    // Every layout starts the left output with the left input through the first path.
+    k.paths[0]->process(inL, out.channel(0));
+    if (k.impulseChannels == 4) {
         // Left out is L*h0 + R*h2, right out is L*h1 + R*h3. The right input's parts go to scratch
         // first so that they can be added to the left input's parts instead of replacing them.
-        out.setChannels(2);
-        k.paths[0]->process(inL, out.channel(0));
         k.paths[1]->process(inL, out.channel(1));
-        k.paths[2]->process(inR, scratch_.channel(0));
-        k.paths[3]->process(inR, scratch_.channel(1));
-        addInto(out.channel(0), scratch_.channel(0));
-        addInto(out.channel(1), scratch_.channel(1));
-    } else {
+        addConvolved(*k.paths[2], inR, scratch_.channel(0), out.channel(0));
+        addConvolved(*k.paths[3], inR, scratch_.channel(0), out.channel(1));
+    } else if (!monoOut) {
         // Taken by a two-channel impulse with any input, and by a one-channel impulse with stereo
         // input, whose two paths carry equal impulses but separate signals.
-        out.setChannels(2);
-        k.paths[0]->process(inL, out.channel(0));
         k.paths[1]->process(inR, out.channel(1));
     }
     if (k.scale != 1.0f)
@@ -112,11 +113,12 @@
         kernel->impulseChannels = channels;
         kernel->impulseLength = impulse->length();
         kernel->scale = normalize_ ? convolverNormalizationScale(*impulse) : 1.0f;
-        // One channel becomes two paths so that left and right each have their own convolver
-        // state; two and four channels map one to one.
-        const std::size_t pathCount = channels == 1 ? 2 : channels;
+        // There are at least two paths so that left and right each have their own convolver
+        // state. The channel index wraps, so both paths take the only channel of a one-channel
+        // impulse; two and four channels map one to one.
+        const std::size_t pathCount = std::max<std::size_t>(channels, 2);
         for (std::size_t p = 0; p < pathCount; ++p) {
-            const float* h = impulse->getChannelData(channels == 1 ? 0 : p);
+            const float* h = impulse->getChannelData(p % channels);
             kernel->paths.push_back(std::make_unique<PartitionedConvolver>(h, impulse->length(), kQuantumFrames));
         }
     }
